The rich edit box takes mouse input that is not meant for its text. A click on a visible child control inside the box also goes to the text services, and so does a click on a box whose mouse input is switched off. While the box has focus, a WM_CONTEXTMENU message for a screen point elsewhere in the window opens the box's editing menu there.

Clicks on mouse-enabled children, and clicks while mouse input is off, should be left to the manager. The editing menu should open from the mouse only over the box's own text area. Selection drags and the keyboard menu must keep working.

MessageHandler decides whether a mouse message belongs to the box from one rectangle test, PtInRect on rcItem_, plus an exception for a drag that runs past the edge. The rectangle says nothing about what lies on top of the text. The box is a container and may have children, so a press on a child passes the test and is sent to the services with TxSend. handled stays false, so the manager sees the same click as well. One press therefore reaches two receivers, and the services may move the caret or the selection while the user only wanted the child.

The same test ignores IsMouseEnabled. With mouse input off, an unfocused box still forwards WM_LBUTTONDOWN, and WM_RBUTTONUP still opens the menu when wantMenu_ is set and a host is running. The WM_CONTEXTMENU branch is looser again: it converts the screen point to client coordinates and calls ShowContextMenu without comparing the point to the box at all. A focused box therefore claims a menu request aimed at another part of the window and sets handled to true, so that the request is probably lost to the control under the pointer.

These are all the same question, namely whether the pointer is on the box's own text area, so I answer it in one place and use that answer in both branches. A helper in the anonymous namespace, TakesMouseAt, requires mouse input to be on and the point to be inside GetPos(), and it refuses a point covered by a child that is visible and mouse-enabled. It needs just the public accessors of the box, so the class declaration stays as it is. A child with its own mouse input off, such as a decorative icon, does not block the text below it.

Asking the manager's FindControl for the control under the point is the obvious alternative. Its result depends on hit-test rules that would have to be checked first, and the box would then rely on them for every mouse move. Walking the direct children is enough here, because a press inside a child's rectangle is not a press on the text, whatever that child contains.

The drag exception has to remain separate from the hit test. A selection that starts in the text and passes over a child must keep sending WM_MOUSEMOVE and finally WM_LBUTTONUP to the services, otherwise they would be left in the middle of a selection. So I compute dragging from the existing three conditions: the box is focused, the manager has capture, and the box is the pushed control. A message passes when either dragging or the hit test holds. This also lets the release through if mouse input is switched off halfway through a drag.

The menu on WM_RBUTTONUP needs the hit test itself, not the drag exception. Today a right-button release outside the box during such a drag opens the menu at that outside point. With the new condition the release goes to the services like other drag messages, and no menu opens. The keyboard request, marked by (-1,-1), still opens at the caret and skips the hit test, because it has no pointer position to check.

Take a box at (0,0,200,30) with a visible, mouse-enabled child at (170,0,200,30). A WM_LBUTTONDOWN at (180,15) gives inside true today and is sent to the services. Under the new lines the child covers the point, dragging is false, and the handler returns 0 with handled false. A press at (50,15) reaches the services both before and after. For a focused box, a WM_CONTEXTMENU whose point converts to (300,200) opens the menu today, whereas the new code returns 0 and leaves handled false.

A test should pin the caret or selection across a click on a child, and show that the same click moves it once the child is hidden or has its mouse input off. It should also cover a click with the box's own mouse input off, a drag that crosses the child, and a WM_CONTEXTMENU outside the box that comes back unhandled. That last case opens no popup, so it can run without blocking.

@@ -3,7 +3,9 @@
  * which starts a CTxtWinHost, copies every stored setting into it and hands over any text set
  * earlier; DestroyHost shuts it down. While the box is focused, window messages reach it through
  * the manager's message filter (MessageHandler), which applies the Tab and Return rules and
- * forwards the rest with TxSend; focus, timer and wheel events arrive through DoEvent. Each setter
+ * forwards the rest with TxSend; mouse messages over a child control, or sent while mouse input is
+ * off, are left to the manager unless they continue a drag begun in the box. Focus, timer and
+ * wheel events arrive through DoEvent. Each setter
  * stores its value in a field first, so a host created later picks it up, and passes it on only
  * when a host is running. DoPaint draws the state image, then the services' text (or pendingText_
  * as plain text when no services exist), the tip and the children.
@@ -28,6 +30,19 @@
 // WM_MOUSEFIRST..WM_MOUSELAST includes WM_MOUSEWHEEL, which MessageHandler then turns away on its
 // own.
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
+
+// True when a mouse action at `pt` (client coordinates) is meant for the box's own text: mouse
+// input is on, the point lies in the box and no child covers it. A hidden child, or one with its
+// mouse input off, does not cover the text.
+bool TakesMouseAt(const CRichEditUI& box, POINT pt) {
+    if (!box.IsMouseEnabled() || !::PtInRect(&box.GetPos(), pt)) return false;
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const CControlUI* child = box.GetItemAt(i);
+        if (child->IsVisible() && child->IsMouseEnabled() && ::PtInRect(&child->GetPos(), pt)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -430,12 +445,13 @@
         // Casting through short sign-extends, so points left of or above the client area stay
         // negative.
         const POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        const bool inside = ::PtInRect(&rcItem_, pt) != FALSE;
-        // A point outside still belongs to the box while it is focused, the manager has capture
-        // and the box is the pushed control, so a drag selection can run past the edge.
-        const bool ours = inside || (focused && manager_->IsCaptured() && manager_->GetPushedControl() == this);
-        if (!ours) return 0;
-        if (msg == WM_RBUTTONUP && wantMenu_ && host_) {
+        const bool onText = TakesMouseAt(*this, pt);
+        // Any point still belongs to the box while it is focused, the manager has capture and the
+        // box is the pushed control, so a drag selection can run past the edge or over a child.
+        const bool dragging = focused && manager_->IsCaptured() && manager_->GetPushedControl() == this;
+        if (!onText && !dragging) return 0;
+        // The menu opens over the text only, even during a drag.
+        if (onText && msg == WM_RBUTTONUP && wantMenu_ && host_) {
             ShowContextMenu(pt);
             handled = true;
             return 0;
@@ -495,11 +511,14 @@
             POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             // (-1,-1) marks a menu asked for from the keyboard, so it opens at the caret. Other
             // points come in screen coordinates and are converted to the client coordinates
-            // ShowContextMenu expects.
-            if (pt.x == -1 && pt.y == -1)
+            // ShowContextMenu expects. The message arrives for the whole window, so a point off
+            // the box's text is left to the manager.
+            if (pt.x == -1 && pt.y == -1) {
                 pt = host_->GetCaretPos();
-            else
+            } else {
                 ::ScreenToClient(manager_->GetPaintWindow(), &pt);
+                if (!TakesMouseAt(*this, pt)) return 0;
+            }
             ShowContextMenu(pt);
             handled = true;
         }
